The formulas that define the resizers' expected output are harder to check by eye than a definition should be. A footprint travels as four loose integers, and two of them can be derived from the other two. The area-averaging and smooth formulas repeat that index arithmetic at their call sites, and the vertical pass over the buffered lines is written out twice, with different offsets each time. Make a footprint one thing, and let the horizontal and vertical passes read as the same formula applied along a row or down the columns. Every expected pixel must stay exactly the same.

These formulas are the definition that the resizers, including every kernel set of the reducer, must match byte for byte. Their main quality therefore has to be that a person can read them and be convinced. Today that takes more effort than the arithmetic deserves, and the cause is the way a footprint is passed around, not the averaging itself.

BoxSum and Trapezoid each take start and end in 1/256 pixel, plus i0 and i1, the indices of the first and last samples. The weights come from start % 256 and end % 256, while the samples are addressed through i0 and i1. Nothing in the signature says that i1 - i0 has to equal end / 256 - start / 256, although both formulas rely on it. A caller could pass a pair that disagrees with the edges and still get a plausible pixel.

The callers then fill those indices in three different ways. Across passes e[x] / 256 and e[x + 1] / 256, which are positions in the source row. The smooth vertical pass passes 0 and the difference of the two quotients, because it counts from the oldest buffered line. The reducer's vertical pass subtracts firstLine from both indices. All three are right, but a reader has to work that out each time.

The two vertical passes also repeat the same loop: for each x, build a lambda that reads lines.at(k).at(x), call the formula and store the result in dst[x]. The only real differences are the formula and where the footprint starts among the buffered lines. That is the natural counterpart of Across, which already takes the formula as a parameter, so the asymmetry looks accidental.

I want a small Footprint struct that holds start and end and derives the rest: the first source pixel, the distance from it to the pixel holding the end, the two edge weights and the length. With that, i0 and i1 can leave the formulas entirely. The samples are counted from the one the footprint starts in, so sample 0 is always the first and sample Span() is always the last. The lambda that supplies the samples adds whatever offset applies.

The alternative is to keep absolute indices and give the struct a first and last field that callers rebase for the buffers. I reject it because the same struct would then mean source coordinates in one pass and buffer coordinates in the other, which is the confusion I am trying to remove. Keeping start and end in source units and moving the offset into the sampler leaves one meaning for each value.

Edges becomes a function that returns the footprints themselves. Its table has count + 1 entries that callers must read in adjacent pairs, whereas a list of count footprints can simply be iterated. The expressions for one edge stay as they are: doubles for RESIZER_TIDY, and the integer steps of 256 * size - 1 otherwise. Each footprint's end is computed by the same expression as the next one's start, so neighbouring footprints still meet exactly.

A horizontal reducer example shows that the numbers do not move. With three source pixels and two destination pixels the edges are 0, 383 and 767. The second pixel covers 383 to 767, so the present code passes i0 = 1 and i1 = 2. Its weights are 129 and 255, and the divisor is 384. If the last two source pixels have red values 60 and 90, the sum is 7740 + 22950 = 30690, and the quotient truncates to 79. With the struct, First() is 1, Span() is 1, and the weights and the length are the same, so sample 0 is still 60, sample 1 is still 90 and the result is still 79.

The reducer's readiness test needs the most care, because I want it in buffer coordinates. Take six source lines reduced to two: lineCount is 4, and the second footprint runs from 767 to 1535, which is source lines 2 to 5. With firstLine at 1, the present condition compares 1 + 4 <= 5 and continues without a row. In the new form the footprint's first line sits at buffer index 1 and its span is 3, so 1 + 3 >= 4 also continues. With firstLine at 2 the old test sees 6 <= 5, which is false, and the new one sees 0 + 3 >= 4, also false. Both deliver, reading buffers 0 to 3.

The other half of that condition, firstLine > first, says that the footprint's first line has already left the buffers. After the subtraction this is simply a negative index, so testing for less than zero is equivalent. The index is 64-bit and signed, as the old first and last were, so the subtraction cannot wrap.

The smooth resizer has a peculiarity that must survive: it takes its ready lines from the rows counted from the oldest, whatever the footprint's own position is. A footprint from 384 to 768 is passed today as indices 0 and 2, not 1 and 3. In the shared vertical pass this becomes an explicit offset of 0, next to the comment that already explains it. Using First() there would look tidier but would change the expected rows.

In Trapezoid, the case where both ends fall in one interval is now a span of zero, and it still averages ps and pe. The reads at one past the first and last samples remain, as does the order of the CRGBPixel operations, which matters because division truncates. I keep the length unsigned, so doubling it before the conversion to int behaves as the present expression does.

Reads keep failing loudly. The samplers go through at() as before, and the reducer now fetches its footprint with down.at(d) where it used plain subscripts. The smooth pass still refuses a destination line past the height, because the list has exactly one footprint per line. Both passes still assign into dst before pushing it, so the buffer that each function hands back at the end holds what it holds today.

Nothing outside changes: ExpectedRows keeps its signature, and the resizer, conversion and resize tool tests compare against it as they do now. I see no need for a new test, because those comparisons are themselves the check. They should cover both resamplers, and for the reducer they should include a height where a footprint has to wait for a later source line, as in the six-to-two example. I still have to check that such a size is among the existing cases.

@@ -12,46 +12,72 @@
 
 // Only the smooth resizer reads past a line's end.
 
+// What one destination pixel (or line) covers of the source, in 1/256 pixel.
+struct Footprint {
+    uint32_t start, end;
+
+    int64_t First() const { return start / 256; }              // the pixel `start` lies in
+    int64_t Span() const { return end / 256 - start / 256; }   // from there to the one of `end`
+    int HeadWeight() const { return int(256 - start % 256); }  // `start` to its pixel's end
+    int TailWeight() const { return int(end % 256); }          // its pixel's beginning to `end`
+    uint32_t Length() const { return end - start; }
+};
+
+// The samples under a footprint, counted from the one its start lies in.
 using Samples = std::function<CRGBPixel(int64_t)>;
 
-CPixel BoxSum(const Samples& v, uint32_t start, uint32_t end, int64_t i0, int64_t i1) {
+CPixel BoxSum(const Samples& v, const Footprint& f) {
+    const int64_t n = f.Span();
     CRGBPixel s;
-    for (int64_t k = i0 + 1; k <= i1 - 1; ++k) s += v(k);
-    s = s * 256 + v(i0) * int(256 - start % 256) + v(i1) * int(end % 256);
-    s /= int(end - start);
+    for (int64_t k = 1; k < n; ++k) s += v(k);
+    s = s * 256 + v(0) * f.HeadWeight() + v(n) * f.TailWeight();
+    s /= int(f.Length());
     s.Norm();
     return s.Get();
 }
 
-CPixel Trapezoid(const Samples& v, uint32_t start, uint32_t end, int64_t i0, int64_t i1) {
-    const int w0 = 256 - start % 256, w1 = end % 256;
-    const CRGBPixel ps = v(i0 + 1) + (w0 * (v(i0) - v(i0 + 1))) / 256;
-    const CRGBPixel pe = v(i1) + (w1 * (v(i1 + 1) - v(i1))) / 256;
+CPixel Trapezoid(const Samples& v, const Footprint& f) {
+    const int64_t n = f.Span();
+    const int w0 = f.HeadWeight(), w1 = f.TailWeight();
+    const CRGBPixel ps = v(1) + (w0 * (v(0) - v(1))) / 256;
+    const CRGBPixel pe = v(n) + (w1 * (v(n + 1) - v(n))) / 256;
     CRGBPixel s;  // the whole intervals; none when the footprint lies inside one
-    for (int64_t k = i0 + 1; k <= i1 - 1; ++k) s += v(k) + v(k + 1);
-    s = i0 == i1 ? (ps + pe) / 2
-                 : (s * 256 + (ps + v(i0 + 1)) * w0 + (pe + v(i1)) * w1) / int(2 * (end - start));
+    for (int64_t k = 1; k < n; ++k) s += v(k) + v(k + 1);
+    s = n == 0 ? (ps + pe) / 2
+               : (s * 256 + (ps + v(1)) * w0 + (pe + v(n)) * w1) / int(2 * f.Length());
     s.Norm();
     return s.Get();
 }
 
-// Footprint edges in 1/256 pixel, pixel (or line) i covering [edges[i], edges[i + 1]): doubles for
-// the smooth resizer; the reducer's Bresenham steps of 256 * size - 1 land on i * step / count.
-std::vector<uint32_t> Edges(int type, int size, int count) {
-    std::vector<uint32_t> edges;
-    for (int i = 0; i <= count; ++i)
-        edges.push_back(type == RESIZER_TIDY
-                            ? static_cast<uint32_t>(static_cast<double>(size) * i * 256.0 / count)
-                            : static_cast<uint32_t>(i * (uint64_t(size) * 256 - 1) / count));
-    return edges;
+// The footprints of `count` pixels (or lines) over `size` source ones, each starting where the one
+// before it ends: edges in doubles for the smooth resizer; the reducer's Bresenham steps of
+// 256 * size - 1 land on i * step / count.
+std::vector<Footprint> Footprints(int type, int size, int count) {
+    const auto edge = [&](int i) {
+        return type == RESIZER_TIDY
+                   ? static_cast<uint32_t>(static_cast<double>(size) * i * 256.0 / count)
+                   : static_cast<uint32_t>(i * (uint64_t(size) * 256 - 1) / count);
+    };
+    std::vector<Footprint> footprints;
+    for (int i = 0; i < count; ++i) footprints.push_back({edge(i), edge(i + 1)});
+    return footprints;
 }
 
 template <typename Formula>
-Row Across(Formula formula, const Row& src, const std::vector<uint32_t>& e) {
+Row Across(Formula formula, const Row& src, const std::vector<Footprint>& footprints) {
     Row dst;
-    for (size_t x = 0; x + 1 < e.size(); ++x)
-        dst.push_back(formula([&](int64_t k) { return CRGBPixel(src.at(k)); }, e[x], e[x + 1],
-                              e[x] / 256, e[x + 1] / 256));
+    for (const Footprint& f : footprints)
+        dst.push_back(formula([&](int64_t k) { return CRGBPixel(src.at(f.First() + k)); }, f));
+    return dst;
+}
+
+// One destination line, the formula applied down each column of the buffered lines; the
+// footprint's first line is the buffer at index `first`.
+template <typename Formula>
+Row Down(Formula formula, const std::vector<Row>& lines, int64_t first, const Footprint& f) {
+    Row dst;
+    for (size_t x = 0; x < lines.front().size(); ++x)
+        dst.push_back(formula([&](int64_t k) { return CRGBPixel(lines.at(first + k).at(x)); }, f));
     return dst;
 }
 
@@ -70,7 +96,8 @@
 }
 
 Row SmoothFormulas(const Image& src, const Size& s, Image& out) {
-    const auto across = Edges(RESIZER_TIDY, s.sw, s.dw), down = Edges(RESIZER_TIDY, s.sh, s.dh);
+    const auto across = Footprints(RESIZER_TIDY, s.sw, s.dw),
+               down = Footprints(RESIZER_TIDY, s.sh, s.dh);
     const int lineCount = (s.sh - 1) / s.dh + 3;
     std::vector<Row> lines(lineCount, Row(s.dw));
     Row dst(s.dw);
@@ -83,10 +110,7 @@
         if (y + 1 < lineCount) continue;  // until every buffer has been filled once
         // The ready lines are taken at once, each from the rows counted from the oldest.
         for (int ready = lineAcc / s.sh; ready > 0; --ready, ++d) {
-            const uint32_t start = down.at(d), end = down.at(d + 1);
-            for (int x = 0; x < s.dw; ++x)
-                dst[x] = Trapezoid([&](int64_t k) { return CRGBPixel(lines.at(k).at(x)); }, start,
-                                   end, 0, end / 256 - start / 256);
+            dst = Down(Trapezoid, lines, 0, down.at(d));
             out.push_back(dst);
         }
         lineAcc %= s.sh;
@@ -95,8 +119,8 @@
 }
 
 Row ReducerFormulas(const Image& src, const Size& s, Image& out) {
-    const auto across = Edges(RESIZER_REDUCES, s.sw, s.dw),
-               down = Edges(RESIZER_REDUCES, s.sh, s.dh);
+    const auto across = Footprints(RESIZER_REDUCES, s.sw, s.dw),
+               down = Footprints(RESIZER_REDUCES, s.sh, s.dh);
     const int lineCount = (s.sh - 1) / s.dh + 2;
     std::vector<Row> lines(lineCount, Row(s.dw));
     Row dst(s.dw);
@@ -107,11 +131,10 @@
         // of the next one; none once the height is reached.
         const size_t d = out.size();
         if (++firstLine < 0 || d == size_t(s.dh)) continue;
-        const int64_t first = down[d] / 256, last = down[d + 1] / 256;  // its source lines
-        if (firstLine > first || firstLine + lineCount <= last) continue;
-        for (int x = 0; x < s.dw; ++x)
-            dst[x] = BoxSum([&](int64_t k) { return CRGBPixel(lines.at(k).at(x)); }, down[d],
-                            down[d + 1], first - firstLine, last - firstLine);
+        const Footprint& f = down.at(d);
+        const int64_t first = f.First() - firstLine;  // the buffer of its first source line
+        if (first < 0 || first + f.Span() >= lineCount) continue;
+        dst = Down(BoxSum, lines, first, f);
         out.push_back(dst);
     }
     return dst;
